When the AI service replies successfully but without any answer text, the user always gets the same message, that the answer was empty. Yet the reply often states the cause: the model used up its token limit, a content filter stepped in, or the model declined. Each of these calls for something different from the user, and today they look alike.

Please have the error say which of these happened when the reply states it, for the OpenAI, Anthropic and Gemini reply layouts. Blank replies that state none of these causes should keep the present message, and answers with text should be returned as before.

At the end of chat, the reply has arrived with a good status and parsed as JSON, and answer_of has tried to take the text out of it. If there is no value, or the value is blank after trimming, the function returns empty_answer_text. That constant reads "The AI service sent an empty answer.", and it is the same for every cause. The parsed reply is still in scope at that point, but nothing looks at it again.

That loses information the services send on purpose. In the OpenAI layout, a choice carries a finish_reason, and its message may carry a refusal text. Anthropic puts a stop_reason at the top level of the reply. Gemini gives a finishReason for each candidate, and when it rejects the prompt itself, it sends promptFeedback with a blockReason.

The causes matter to the user because the remedies differ. A model that spends its whole allowance on internal reasoning returns blank text, and a shorter question or another model helps. A content filter points at the material that was sent, and a refusal points at the wording of the request. "Empty answer" suggests a fault in the service and invites the user to repeat the same request.

The right place for this is the failure branch in chat. I considered letting answer_of return an error text instead of an absent value, but chat also has to handle an answer that is present and blank, so the reason would then be needed in two places. A separate function, no_answer_text, takes the Style and the parsed reply and is called only once it is certain that there is no usable answer. It always returns a text, and the old constant is its last resort.

Because it runs only on that branch, an answer with text never passes through it. An answer that stopped at the limit after some sentences still comes back as it does now. I don't want to turn a usable partial answer into an error or append a remark to it: the assistant and the summary both call chat for its text, and they probably process or show that text as it stands.

Take an OpenAI reply whose first choice has the content "" and the finish_reason "length". Under the present lines, trimming leaves nothing and the user reads that the service sent an empty answer. Under the new lines, the result is "The AI service used up its token limit before it wrote an answer (length)." The same reply with the finish_reason "stop" matches none of the known causes, so it still ends in empty_answer_text.

As a second example, take a Gemini reply that has no candidates and whose promptFeedback holds the blockReason "SAFETY". Today this is again the empty-answer message. With the change it becomes "The AI service's content filter blocked the request (SAFETY)." The word "request" is deliberate, because here the prompt was rejected. A candidate whose finishReason is "SAFETY" gives the same sentence with "answer" in place of "request".

The order of the checks matters in two layouts. For OpenAI, the refusal text comes before finish_reason, because a refusal can end with an ordinary "stop" and the model's own words say more than a code. For Gemini, blockReason comes first, because a blocked prompt normally has no candidate to inspect. Anthropic has one field to read, and its "refusal" value brings no explanation with it, so that message is simply that the service declined to answer.

For Gemini's finishReason I keep a short list of the values that mean a filter withheld the text: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. Treating everything other than "STOP" as a filter would be shorter, but it would be wrong for values such as "OTHER", which name no cause. An unlisted value therefore falls through to the old message, which is vague but not misleading. Searching the list with std::ranges::find needs the algorithm header.

The Anthropic limit deserves a special touch. The body sends max_tokens as 1500, so that limit is set by this program and not by the service. I give the number a name, anthropic_max_tokens, and use it both in the body and in the error, which then ends in "(max_tokens 1500)". The value in the body stays 1500, so the request is unchanged, and the two places can't drift apart.

These fields come from outside, so their types can't be trusted. A finish_reason may be a JSON null, and so may refusal. The small helper quoted_text returns an empty string unless the value is really a string, which avoids the exception that get_ref throws on another type. The member and first helpers already pass a null pointer along when a level is absent, so a reply of an unexpected shape ends quietly in the old message.

A refusal is free text and could be long. The status error already quotes at most 300 characters of a body, and the same bound suits a refusal, so both now use max_quoted_chars. The status error text itself doesn't change, since the constant holds the same 300. The helper also trims the text, so a refusal made of spaces counts as absent and finish_reason is read next.

What a caller can notice is limited to the error text for blank replies that state a known cause. The signature of chat stays as it is, and the error is still one string in the unexpected side of the result. Code that compares the error with empty_answer_text to detect a blank reply would now miss these cases. The assistant and the summary probably just pass the text on, but that is worth checking.

Tests should pin one reply per cause and layout: a "length" ending and a refusal for OpenAI, "max_tokens" and "refusal" for Anthropic, and a blocked prompt, a "SAFETY" candidate and "MAX_TOKENS" for Gemini. Beside them belong the cases that must not change: a blank answer with "stop", a null finish_reason, and an unlisted value such as "OTHER" should all still give empty_answer_text. One more case should give a non-blank answer together with "length" and expect the answer back untouched. A refusal longer than 300 characters would confirm the cut.

@@ -8,6 +8,7 @@
  */
 #include "ai/provider.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -29,6 +30,18 @@
 // The three body layouts: the OpenAI style (also Azure, Ollama and compatible services),
 // Anthropic's and Gemini's.
 enum class Style { OpenAi, Anthropic, Gemini };
+
+// The answer limit sent in Anthropic's layout. The error for an answer that ran into it names the
+// number too, since this program sets it and not the service.
+constexpr int anthropic_max_tokens = 1500;
+
+// How many characters of a service's own words an error text quotes at most.
+constexpr std::size_t max_quoted_chars = 300;
+
+// The finishReason values with which Gemini says that a filter withheld the answer. A value that
+// names no clear cause, such as "OTHER", is left out on purpose.
+constexpr std::array<std::string_view, 5> gemini_filter_reasons = {"SAFETY", "RECITATION", "BLOCKLIST",
+                                                                   "PROHIBITED_CONTENT", "SPII"};
 
 // Four providers share the default case, so an enumerator added later would get the OpenAI layout
 // without a compiler warning here.
@@ -138,10 +151,13 @@
         case Style::OpenAi:
             body = {{"messages", std::move(list)}, {"model", model}, {"temperature", 0.3}};
             break;
-        // Anthropic's API requires max_tokens, so a longer answer is cut off at 1500 tokens. No
-        // temperature is sent in this layout.
+        // Anthropic's API requires max_tokens, so a longer answer is cut off at that many tokens.
+        // No temperature is sent in this layout.
         case Style::Anthropic:
-            body = {{"max_tokens", 1500}, {"messages", std::move(list)}, {"model", model}, {"system", system}};
+            body = {{"max_tokens", anthropic_max_tokens},
+                    {"messages", std::move(list)},
+                    {"model", model},
+                    {"system", system}};
             break;
         case Style::Gemini:
             // The model is absent from this body because url_of has already put it in the path.
@@ -170,6 +186,59 @@
             return gemini_text(reply);
     }
     return std::nullopt;
+}
+
+// The string at `value`, trimmed and cut to the length an error text may quote. Empty when the
+// member is absent, a JSON null or of any other type.
+std::string quoted_text(const json* value) {
+    if (!value || !value->is_string()) return {};
+    return viewer::first_chars(unicode::trim(value->get_ref<const std::string&>()), max_quoted_chars);
+}
+
+std::string token_limit_error(std::string_view limit) {
+    return fmt::format("The AI service used up its token limit before it wrote an answer ({}).", limit);
+}
+
+// `blocked` is what the filter stopped: "request" or "answer".
+std::string filter_error(std::string_view blocked, std::string_view reason) {
+    return fmt::format("The AI service's content filter blocked the {} ({}).", blocked, reason);
+}
+
+// The error text for a reply without an answer: the cause when the reply states a known one,
+// otherwise the general text. Called only once the answer is known to be absent or blank, so an
+// answer that was merely cut short never gets here.
+std::string no_answer_text(Style style, const json& reply) {
+    switch (style) {
+        case Style::OpenAi: {
+            const json* choice = first(member(&reply, "choices"));
+            // The refusal comes first: it holds the model's own words, and its finish_reason may
+            // be an ordinary "stop".
+            const std::string refusal = quoted_text(member(member(choice, "message"), "refusal"));
+            if (!refusal.empty()) return fmt::format("The AI service declined to answer: {}", refusal);
+            const std::string reason = quoted_text(member(choice, "finish_reason"));
+            if (reason == "length") return token_limit_error(reason);
+            if (reason == "content_filter") return filter_error("answer", reason);
+            break;
+        }
+        case Style::Anthropic: {
+            const std::string reason = quoted_text(member(&reply, "stop_reason"));
+            if (reason == "max_tokens") return token_limit_error(fmt::format("max_tokens {}", anthropic_max_tokens));
+            if (reason == "refusal") return "The AI service declined to answer.";
+            break;
+        }
+        case Style::Gemini: {
+            // A prompt that was blocked normally has no candidates, so its reason stands apart
+            // from theirs.
+            const std::string blocked = quoted_text(member(member(&reply, "promptFeedback"), "blockReason"));
+            if (!blocked.empty()) return filter_error("request", blocked);
+            const std::string reason = quoted_text(member(first(member(&reply, "candidates")), "finishReason"));
+            if (reason == "MAX_TOKENS") return token_limit_error(reason);
+            if (std::ranges::find(gemini_filter_reasons, std::string_view(reason)) != gemini_filter_reasons.end())
+                return filter_error("answer", reason);
+            break;
+        }
+    }
+    return std::string(empty_answer_text);
 }
 
 // Gets every status outside 200 to 299. That includes a redirect such as 302, which falls to the
@@ -188,10 +257,10 @@
     }
     // A body that couldn't be read whole, or isn't text, counts as empty.
     const bool readable = !response.body_error && protocol::is_valid_utf8(response.body);
-    // At most 300 characters of the body are quoted. With an unreadable body and status 500 the
-    // text ends right after "(500): ".
+    // At most max_quoted_chars characters of the body are quoted. With an unreadable body and
+    // status 500 the text ends right after "(500): ".
     return fmt::format("The AI service returned an error ({}): {}", status,
-                       readable ? viewer::first_chars(response.body, 300) : std::string());
+                       readable ? viewer::first_chars(response.body, max_quoted_chars) : std::string());
 }
 
 }  // namespace
@@ -234,8 +303,8 @@
     if (!reply) return std::unexpected(reply.error());
     std::optional<std::string> answer = answer_of(style, *reply);
     // Trimming serves only this test. The answer itself is returned with its surrounding white
-    // space.
-    if (!answer || unicode::trim(*answer).empty()) return std::unexpected(std::string(empty_answer_text));
+    // space. Without an answer the reply is read once more, for the reason the service gives.
+    if (!answer || unicode::trim(*answer).empty()) return std::unexpected(no_answer_text(style, *reply));
     return std::move(*answer);
 }
 
